The input box has one fixed size and one fixed layout. A prompt with more lines than its space holds loses its last lines, so the user answers a question that is only partly readable. Over a main window near the screen's edge, the box can open partly off screen. When it is dragged to a monitor with another DPI, its controls and text keep their old pixel size. The box should be as tall as its prompt needs, as far as the screen allows, open inside the owner's monitor, and follow a DPI change. Short prompts should look as they do now.

The input box is built from constants. `input` asks for a client area of 6195 by 2400 twips, gives the prompt 4650 by 1500 twips of it, and puts the answer field at 1740 twips from the top. Nothing in that sequence looks at the prompt's text. The static control wraps its text at its width and draws whatever fits in its height, so any line below 1500 twips is cut off without a sign that something is missing.

At 96 DPI one pixel is 15 twips, so the prompt has 310 by 100 pixels. Take a prompt that wraps to 130 pixels of text. Today the control is still 100 pixels high and the last 30 pixels are lost, while the answer field sits at pixel 116 in a client area 160 pixels high. What I want for the same prompt is a control 130 pixels high, the answer field at 146 and a client area of 190. The buttons are beside the prompt at the top, so they can stay where they are.

The simplest alternative is a larger constant height. That would make each short question look empty and would still cut the next longer prompt, so it only moves the limit. A scrolling read-only edit control would show everything, but it adds a tab stop and looks unlike a question. Measuring the text and growing the box by the shortfall keeps the present look for prompts that fit and solves the problem for those that do not.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, in the same plain font that the control gets and at the same pixel width. The flags have to match what an `SS_LEFT` control does when it draws: word wrapping and expanded tabs, with `&` still treated as a prefix. If the flags differed, the measured height could be a line off from the drawn one. An empty prompt measures no higher than the usual space, so it adds nothing.

The growth needs an upper bound. If a prompt were taller than the screen, an unbounded box would push the answer field below the visible area, which is worse than a cut prompt. I therefore limit the extra height to the difference between the monitor's work area and the usual outer height of the box. The outer height has to include caption and border, so the bound is taken from the same `AdjustWindowRectExForDpi` calculation that sizes the window. On a work area smaller than the usual box the difference is negative, and the extra height then has to become zero instead of shrinking the layout.

The position has a related weakness. The box is centred on the owner's rectangle with no check against the screen. Suppose the only monitor has a work area from 0 to 1920, the owner spans 1700 to 2300 because it hangs off the right edge, and the box is 420 wide. Today its left edge is (1700 + 2300 - 420) / 2 = 1790, so it ends at 2210 and its buttons are off screen. Limiting the left edge to 1920 - 420 gives 1500, and the whole box is visible. A taller box makes the same problem more likely vertically, so the two belong together.

The work area should come from the monitor that holds most of the owner, which is what `MonitorFromWindow` reports with `MONITOR_DEFAULTTONEAREST`. Without an owner I ask for the primary monitor, which matches the present fallback to the primary screen's metrics. One visible consequence is that an owner straddling two monitors no longer gets a box across the seam; the box moves fully onto one of them. If the box is larger than the area, its top left corner takes precedence, so that the caption stays reachable.

The third gap is the DPI. Scale and fonts are locals of `input`, computed once from the owner, and the window procedure handles only `WM_COMMAND` and `WM_CLOSE`. A `WM_DPICHANGED` message goes to `DefWindowProcW`, which knows nothing of these controls. The calls with an explicit DPI suggest that the program is per-monitor aware, so this message probably does arrive when the user drags the box to another monitor. The controls then keep their old pixel sizes and the old font.

Following the new DPI means repeating the layout: at 144 DPI the prompt's usual space is 465 by 150 pixels and the client area is 620 by 240. The state for that has to live as long as the window, so `InputBox` is the natural owner of the scale, the fonts, the prompt text and the control handles. The twips positions move there as well, because creation and relayout must use the same numbers. I keep the handles explicitly, since the answer field and the Cancel button both have id 2 and a lookup by id could not tell them apart.

On a DPI change I take the position from the rectangle that Windows suggests but compute the size myself. The suggested rectangle is the old size scaled, and text does not scale exactly: a line can wrap at a different word at the new font size, so the prompt has to be measured again. The difference should normally be small, which matters because a very different size could move the box's centre back onto the first monitor. The work area for the height limit comes from the suggested rectangle, as that is where the box is going.

Font lifetime needs care. The controls keep using the font handle they were given, and `Fonts` has a destructor that presumably deletes the handles. The previous fonts therefore have to survive until each control has received the new one by `WM_SETFONT`. Moving the old pointer into a local of the relayout function does that. On the ordinary path the box object is a local of `input` declared before the window is created, and `runModal` destroys the window before the function returns, so the fonts outlive the controls there too.

What the caller gets back stays the same. OK still reads the answer field and Cancel still leaves the answer empty, because the `WM_COMMAND` branch is untouched. The controls are created in the same order, so Tab visits them as it does now. The base class's `folderToUse` asks through `input` with the one-line prompt "Type the full path of the folder to use.", and for a prompt like that the extra height is zero.

For a prompt that fits, I want the numbers to be identical at 96 DPI. Each position and size is a multiple of 15 twips, so the conversion is exact: 413 by 160 for the client area and 116 for the top of the answer field. At other DPIs each value is rounded separately, which could differ by a pixel from what `makeChild` does if that function rounds edges instead; I still have to check that, but it would not matter to a user.

A test has to open the real window, so it is probably a manual or UI-driven check. It should pin down that a one-line prompt gives a 413 by 160 client area at 96 DPI, and that a prompt of many line breaks moves the answer field down by exactly the height the prompt gains. It should also cover a prompt taller than the screen, where the answer field must remain visible, and an owner hanging off each edge. Sending `WM_DPICHANGED` with 144 and a rectangle should produce the larger layout while text already typed stays in the field.

@@ -3,7 +3,8 @@
  * wide strings on the way in and answers back on the way out. Questions with their own button
  * words use the system message box, renamed through a hook as it is activated. The input box is a
  * window built here: its procedure records the answer and sets a flag, and runModal pumps messages
- * until that flag is set, then destroys the window.
+ * until that flag is set, then destroys the window. The input box is as tall as its prompt needs,
+ * within the monitor's work area, and is laid out again when its DPI changes.
  */
 #include "app/win32/dialogs.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "app/access_keys.h"
 #include "app/main_window.h"
@@ -30,13 +33,111 @@
     return wideOfName(title.empty() ? kAppTitle : title);
 }
 
+// The part of a monitor that the task bar leaves free.
+RECT workAreaOf(HMONITOR screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(screen, &info);
+    return info.rcWork;
+}
+
+// The place nearest to `corner` where a window of `size` lies inside `area`. A window too large
+// for the area starts at its top left, so that the caption can be reached.
+POINT keptInside(const RECT& area, POINT corner, SIZE size) {
+    return {std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - size.cx)),
+            std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - size.cy))};
+}
+
 // The input box: a prompt, a text box with the default answer, OK and Cancel.
 struct InputBox {
     enum { kPrompt = 1, kAnswer = 2 };
+    // The box of the Windows input box in twips: the prompt on the left, the buttons on the
+    // right, the text box along the bottom. A longer prompt makes it taller by `extra`.
+    static constexpr int kWidth = 6195, kHeight = 2400;
+    static constexpr TwipsBox kPromptBox{120, 120, 4650, 1500};
+    static constexpr TwipsBox kOkBox{4920, 120, 1095, 375};
+    static constexpr TwipsBox kCancelBox{4920, 600, 1095, 375};
+    static constexpr TwipsBox kAnswerBox{120, 1740, 5895, 315};
+    static constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    static constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
     bool done = false;
     // Stays empty unless OK is chosen, so cancelling differs from confirming an empty text.
     std::optional<std::wstring> answer;
-    HWND edit = nullptr;
+    std::wstring promptText;
+    Scale scale;
+    std::unique_ptr<Fonts> fonts;
+    int extra = 0;  // pixels
+    // Kept as handles because the edit box and Cancel share an id.
+    HWND label = nullptr, ok = nullptr, cancel = nullptr, edit = nullptr;
+
+    // Takes the scale and fonts of `dpi` and finds how much taller the prompt makes the box, at
+    // most as much as `area` has room for, so that the text box stays on the screen.
+    void measure(UINT dpi, const RECT& area) {
+        scale = Scale(dpi);
+        fonts = std::make_unique<Fonts>(dpi);
+        RECT text{0, 0, scale.pixels(kPromptBox.width), 0};
+        HDC screen = GetDC(nullptr);
+        const HGDIOBJ before = SelectObject(screen, fonts->plain);
+        // The flags wrap the text as a static control of style SS_LEFT draws it.
+        DrawTextW(screen, promptText.c_str(), -1, &text,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        SelectObject(screen, before);
+        ReleaseDC(nullptr, screen);
+        extra = 0;
+        const int room = area.bottom - area.top - frameSize().cy;
+        extra = std::max<int>(
+            0, std::min<int>(text.bottom - scale.pixels(kPromptBox.height), room));
+    }
+
+    // The window's size: the client area, 413 x 160 pixels at 96 dpi for a short prompt, with the
+    // caption and border.
+    SIZE frameSize() const {
+        RECT frame{0, 0, scale.pixels(kWidth), scale.pixels(kHeight) + extra};
+        AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, scale.dpi());
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    void makeControls(HWND window, const std::wstring& defaultText) {
+        const auto make = [&](const wchar_t* className, const std::wstring& text, DWORD style,
+                              int id, const TwipsBox& box, DWORD exStyle = 0) {
+            return makeChild(window, className, text, style, id, scale, box.left, box.top,
+                             box.width, box.height, fonts->plain, exStyle);
+        };
+        // Tab follows the order in which the controls are made.
+        label = make(L"STATIC", promptText, SS_LEFT, kPrompt, kPromptBox);
+        ok = make(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kOkBox);
+        cancel = make(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, kCancelBox);
+        edit = make(L"EDIT", defaultText, WS_TABSTOP | ES_AUTOHSCROLL, kAnswer, kAnswerBox,
+                    WS_EX_CLIENTEDGE);
+        placeControls();
+    }
+
+    // Puts every control at its place for the measured scale, in the measured font.
+    void placeControls() const {
+        const auto put = [this](HWND control, const TwipsBox& box, int down, int taller) {
+            SetWindowPos(control, nullptr, scale.pixels(box.left), scale.pixels(box.top) + down,
+                         scale.pixels(box.width), scale.pixels(box.height) + taller,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->plain), TRUE);
+        };
+        put(label, kPromptBox, 0, extra);
+        put(ok, kOkBox, 0, 0);
+        put(cancel, kCancelBox, 0, 0);
+        put(edit, kAnswerBox, extra, 0);
+    }
+
+    // Lays the box out for another DPI at the place Windows suggests. The size is measured anew,
+    // as the prompt may wrap differently in the new font.
+    void rescale(HWND window, UINT dpi, const RECT& suggested) {
+        // The controls use the old fonts until placeControls gives them the new ones.
+        const std::unique_ptr<Fonts> oldFonts = std::move(fonts);
+        measure(dpi, workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
+        const SIZE size = frameSize();
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placeControls();
+    }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         // The pointer is null until input() stores it, so messages sent during creation fall
@@ -51,6 +152,11 @@
                 box->answer = windowText(box->edit);
             if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)
                 box->done = true;
+            return 0;
+        }
+        // The box was moved to a monitor with another DPI, or its monitor's DPI was changed.
+        if (box && message == WM_DPICHANGED) {
+            box->rescale(window, LOWORD(w), *reinterpret_cast<const RECT*>(l));
             return 0;
         }
         // The default procedure would destroy the window here; that is left to runModal.
@@ -154,40 +260,31 @@
 std::optional<std::string> Win32Dialogs::input(const std::string& prompt, const std::string& title,
                                                const std::string& defaultText) {
     countShown();
-    const Scale scale(owner_ ? dpiOf(owner_) : GetDpiForSystem());
-    const Fonts fonts(scale.dpi());
-    // The box of the Windows input box: 6195 x 2400 twips, the prompt on the
-    // left, the buttons on the right, the text box along the bottom.
-    RECT frame{0, 0, scale.pixels(6195), scale.pixels(2400)};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    // The size so far is the client area, 413 x 160 pixels at 96 dpi; this adds the caption and
-    // border.
-    AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, scale.dpi());
+    const RECT area = workAreaOf(MonitorFromWindow(
+        owner_, owner_ ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
+    InputBox box;
+    box.promptText = wideOfMessage(prompt);
+    box.measure(owner_ ? dpiOf(owner_) : GetDpiForSystem(), area);
     // Without an owner the primary screen takes its place in the centring below. An owner from 100
     // to 900 and a width of 420 give a left edge of (100 + 900 - 420) / 2 = 290.
     RECT ownerRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner_)
         GetWindowRect(owner_, &ownerRect);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, inputBoxClass(), titleOf(title).c_str(),
-                                  style, (ownerRect.left + ownerRect.right - width) / 2,
-                                  (ownerRect.top + ownerRect.bottom - height) / 2, width, height,
-                                  owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const SIZE size = box.frameSize();
+    // An owner near the edge of the screen would otherwise take part of the box beyond it.
+    const POINT corner = keptInside(area,
+                                    {(ownerRect.left + ownerRect.right - size.cx) / 2,
+                                     (ownerRect.top + ownerRect.bottom - size.cy) / 2},
+                                    size);
+    HWND window = CreateWindowExW(InputBox::kExStyle, inputBoxClass(), titleOf(title).c_str(),
+                                  InputBox::kStyle, corner.x, corner.y, size.cx, size.cy, owner_,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     // Start-up's drive prompt comes before the main window, so without its icon.
     showProgramIcon(window);
-    // The window keeps a pointer to this local, which is sound because runModal destroys the
+    // The window keeps a pointer to the local `box`, which is sound because runModal destroys the
     // window before the function returns.
-    InputBox box;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
-    makeChild(window, L"STATIC", wideOfMessage(prompt), SS_LEFT, InputBox::kPrompt, scale, 120, 120,
-              4650, 1500, fonts.plain);
-    makeChild(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, scale, 4920, 120, 1095,
-              375, fonts.plain);
-    makeChild(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, scale, 4920, 600,
-              1095, 375, fonts.plain);
-    box.edit =
-        makeChild(window, L"EDIT", wideOfName(defaultText), WS_TABSTOP | ES_AUTOHSCROLL,
-                  InputBox::kAnswer, scale, 120, 1740, 5895, 315, fonts.plain, WS_EX_CLIENTEDGE);
+    box.makeControls(window, wideOfName(defaultText));
     ShowWindow(window, SW_SHOW);
     SetFocus(box.edit);
     // Selects the whole default answer, so typing replaces it.
